The 4, 5 and 6 bit constellations depend on a hand-typed list of magnitudes and some label arithmetic, and nothing checks either. A repeated entry in the magnitude list would give two labels the same point, and a slip in the label arithmetic would cost the square constellations their Gray labelling. Both would still compile and quietly raise the bit error rate.

The build should fail if two labels of one of these three constellations share a point, or if nearest neighbours in the 4 or 6 bit constellation differ in more than one label bit. The stored point values must stay exactly as they are.

The points for 4 and 6 bits come from `fill_square`, and those for 5 bits come from `fill_cross32`. Both do two jobs in one expression: they decide which grid position a label takes, and they multiply that position by `unit` to get a coordinate. The first job is pure integer arithmetic and is where a mistake can hide. The second is a plain scaling. Because the two are fused inside loops that run when the table is first asked for, the compiler has nothing it can check.

The most exposed piece is `kMagnitudes`, eight pairs typed by hand. Suppose the last pair, `{5, 3}`, were mistyped as `{3, 5}`. Labels 2 and 7 would then both land on (3, 5) units, which is about (0.636, 1.061) after scaling by 0.2121. A receiver cannot tell two labels on one point apart, yet the present code compiles and runs without complaint. The symptom would be a raised error rate, which is a hard place to start looking for a typing mistake.

The square constellations have a subtler property to protect. Each axis passes its label bits through `inverse_gray`, so that adjacent levels carry labels differing in one bit. If that call were dropped on one axis, every label would still have its own point, but labels 1 and 2 on that axis would sit side by side and differ in two bits. A distinctness check alone would miss this, so the squares need a neighbour check as well.

I therefore want the integer part in functions of its own that can be evaluated at compile time. `square_point` and `cross32_point` each take a label and return a `GridPoint` in whole units. The fill loops call them and only multiply by `unit`. This matters because the check then runs on the same functions that produce the table. A second description of the layout, kept just for checking, could drift away from the real one.

`layout_holds` does the checking. It goes through all pairs of labels below a count and computes the squared distance between their points. Zero means a shared point and fails. If the layout is meant to be Gray, a squared distance of 4, which is two units along one axis, also requires `std::popcount(a ^ b)` to be 1. All coordinates are odd integers, so two units is the smallest possible spacing and 4 identifies exactly the nearest neighbours. The largest case is 64 labels, or 2016 pairs, which is a small amount of work for constant evaluation.

The cross layout cannot be held to the Gray rule, because it does not satisfy it today. Label 5 is at (3, 3) and label 2 is at (3, 5). They are nearest neighbours, but 5 and 2 differ in all three low bits. Changing the mapping would alter which symbol a label stands for on the air, so it has to stay. The cross is therefore checked for distinct points only, and a comment beside the assertion gives that pair as the reason, so that nobody later takes the `false` argument for an oversight.

An alternative is to check the finished table at run time when it is first built. That would need a way to report the failure, and it would compare rounded floats where exact integers are available. Making the whole table constant is not an option either, since `std::sqrt` and the trigonometric functions used for the PSK points are not `constexpr` in C++20. Checking only the integer layouts avoids both problems and adds nothing at run time.

The values have to stay bit for bit the same, and they do. For `w = 2`, label 6 has high bits 1 and low bits 2. The present code computes 2.0 * 1 - 3 = -1 and 2.0 * 3 - 3 = 3, then multiplies by `unit`, which is about 0.2593, giving roughly (-0.259, 0.778). `square_point(6, 2)` returns the integers -1 and 3, and the loop multiplies them by the same `unit`. Small integers are exact in double precision, so the products are identical. Label 17 of the cross is likewise (-3, 1) units both ways, about (-0.636, 0.212).

Two language details shape the code. `inverse_gray` has to become `constexpr` to be usable from the assertions, and its body already qualifies. `kMagnitudes` is a static local today, and C++20 does not allow a static variable inside a `constexpr` function, so the list moves to namespace scope. There its name should say which constellation it belongs to, hence `kCross32Magnitudes`. `std::popcount` needs the `<bit>` header.

The mode entries and the demo tables obtain their points through `constellation_points`, whose signature and results are not affected, so no caller has to change. The assertions serve as the test for layout mistakes, since a broken layout no longer compiles. If a run-time test is wanted too, it should pin a few scaled values, such as label 6 of the 4 bit block and label 17 of the 5 bit block, because the assertions do not cover `unit`.

@@ -2,8 +2,10 @@
  * Computes the symbol points for 1 to 6 bits per symbol, and a small table of inverse Gray codes.
  * Each fill function writes one block, with the label as the index, so that a lookup by label
  * needs no search. The whole table is built on the first call and kept as a static, so the spans
- * handed out stay valid while the program runs.
+ * handed out stay valid while the program runs. The constellations of 4 to 6 bits are laid out in
+ * whole units first, and those layouts are checked when the file is compiled.
  */
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // XORs v with its right shifts, which undoes g ^ (g >> 1): 6 gives 6 ^ 3 ^ 1 = 4.
-unsigned inverse_gray(unsigned v) {
+constexpr unsigned inverse_gray(unsigned v) {
     unsigned g = v;
     for (unsigned s = v >> 1; s != 0; s >>= 1) g ^= s;
     return g;
@@ -33,6 +35,36 @@
     }
 }
 
+// A point in whole units, before scaling. Every coordinate is odd, so the nearest neighbours are
+// two units apart.
+struct GridPoint {
+    int i;
+    int q;
+};
+
+// True if no two labels below `count` share a point and, for a `gray` layout, if the labels of
+// nearest neighbours differ in one bit.
+template <class PointOf>
+constexpr bool layout_holds(PointOf point_of, unsigned count, bool gray) {
+    for (unsigned a = 1; a < count; ++a) {
+        for (unsigned b = 0; b < a; ++b) {
+            const GridPoint p = point_of(a), r = point_of(b);
+            const int d2 = (p.i - r.i) * (p.i - r.i) + (p.q - r.q) * (p.q - r.q);
+            if (d2 == 0 || (gray && d2 == 4 && std::popcount(a ^ b) != 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The high w label bits pick the in-phase level, the low w bits the quadrature level.
+constexpr GridPoint square_point(unsigned label, unsigned w) {
+    const int outer = (1 << w) - 1;
+    return {2 * static_cast<int>(inverse_gray(label >> w)) - outer,
+            2 * static_cast<int>(inverse_gray(label & ((1u << w) - 1))) - outer};
+}
+static_assert(layout_holds([](unsigned label) { return square_point(label, 2); }, 16, true));
+static_assert(layout_holds([](unsigned label) { return square_point(label, 3); }, 64, true));
+
 // 2^(2w) points: w label bits per axis, the outer level at `scale`.
 void fill_square(std::array<std::complex<float>, kConstellationSlots>& block, unsigned w, double scale) {
     const unsigned side = 1u << w;
@@ -40,20 +72,27 @@
     // levels are -3, -1, 1 and 3 units.
     const double unit = scale / ((side - 1) * std::sqrt(2.0));
     for (unsigned a = 0; a < side * side; ++a) {
-        const double i = (2.0 * inverse_gray(a >> w) - (side - 1)) * unit;
-        const double q = (2.0 * inverse_gray(a & (side - 1)) - (side - 1)) * unit;
-        block[a] = slot(i, q);
+        const GridPoint p = square_point(a, w);
+        block[a] = slot(p.i * unit, p.q * unit);
     }
 }
 
+constexpr int kCross32Magnitudes[8][2] = {{1, 1}, {3, 1}, {3, 5}, {5, 1}, {1, 3}, {3, 3}, {1, 5}, {5, 3}};
+
+// The low three bits pick the magnitudes, bit 4 the first sign and bit 3 the second: label 17
+// gives (-3, 1) units.
+constexpr GridPoint cross32_point(unsigned label) {
+    const int* m = kCross32Magnitudes[label & 7];
+    return {(label >> 4) & 1 ? -m[0] : m[0], (label >> 3) & 1 ? -m[1] : m[1]};
+}
+// Not a Gray layout: labels 5 and 2, at (3, 3) and (3, 5), differ in three bits.
+static_assert(layout_holds(cross32_point, 32, false));
+
 void fill_cross32(std::array<std::complex<float>, kConstellationSlots>& block) {
-    static constexpr int kMagnitudes[8][2] = {{1, 1}, {3, 1}, {3, 5}, {5, 1}, {1, 3}, {3, 3}, {1, 5}, {5, 3}};
     const double unit = 1.5 / std::sqrt(50.0);  // 0.3 / sqrt 2
     for (unsigned a = 0; a < 32; ++a) {
-        // The low three bits pick the magnitudes, bit 4 the first sign and bit 3 the second: label
-        // 17 gives (-3, 1) units.
-        const int* m = kMagnitudes[a & 7];
-        block[a] = slot(((a >> 4) & 1 ? -m[0] : m[0]) * unit, ((a >> 3) & 1 ? -m[1] : m[1]) * unit);
+        const GridPoint p = cross32_point(a);
+        block[a] = slot(p.i * unit, p.q * unit);
     }
 }
 
